The end-to-end framework app serves a single page, but its HTML is assembled in two halves. One half is a general wrapper, and the other is a script written in the middle of main, so nobody can read the page as a whole. The application name, the path of the page and the global that marks local pages are also spelled out separately wherever they are used, and a slip in one spelling would quietly break what the app reports. Please keep the page in one piece and state each of those values once. The served page, the window and the reports must stay exactly as they are.

The app builds one page, and its text is split. The function page takes a report address and a body, and returns the document head with the report helper, then the body, then the closing tags. The body comes from main, as a raw string passed to the one call of page. That string holds the load handler, the two chained reports, the navigation to missing.html and the repeating alive report. To understand the document, I have to read the helper in one function and the code that calls it in another.

The body parameter is the cause of that split. It suggests a family of pages sharing one frame, but only index is ever made. The parameter therefore adds a seam without saving anything, and main carries thirteen lines of JavaScript and HTML before it reaches the Context, which is what main is really about. If the function returns the finished index page, the seam goes away and main needs only one line for it.

The second weakness is repeated literals that have to agree. The text "framework app" stands in the page's title element, in context.package_info.name and in window.title. The path "index.html" stands in the WindowUrl::app call and as the key of the asset table. The global window.__FRAMEWORK_LOCAL__ is read in the report function and set by the script given to webview.eval. The compiler relates none of these copies to each other, because to C++ they are just characters in string literals.

The marker matters most. The page compares it with true using strict equality, so a name that was changed on only one side would leave the page's global undefined, and obj.local would be false even where the guard admitted the script. That looks exactly like the guard refusing a local page, which is probably the very behaviour the end-to-end tests exist to tell apart. The path has a similar trap: if the window's path and the table's key drifted apart, the window would start at an address that the table does not hold. Neither mistake would stop the build.

So I give each of the three values one named constant in the anonymous namespace and use it on both sides. I make them const std::string rather than string_view or character pointers, because the page is composed with operator+ from a raw literal. A literal plus a std::string is valid, whereas two character pointers cannot be added, and a string_view does not reliably concatenate with a std::string. The same type also suits the other uses: WindowUrl::app takes a std::string by value, the title and the package name are std::string members, and the asset map is keyed by std::string.

I could instead keep page as it is and only move the script into a second helper. That would shorten main, but the document would still be in two pieces, with a general parameter that has one possible value. I also leave missing.html as a literal in the script, since it is used once and its whole point is that the table has no entry for it. The report kinds stay literal for the same reason: each is written once here.

The output has to stay the same character for character, so I check the joins. Today the title line is one literal containing framework app between the title tags; the new expression closes the literal after the opening tag, adds app_name and resumes with the closing tag, which gives the same line. The report line still comes out as obj.local = window.__FRAMEWORK_LOCAL__ === true; and the script passed to eval is still window.__FRAMEWORK_LOCAL__ = true; once local_mark is joined with the rest. The body used to be the opening body tag, then the script element, then the closing tags with no newline between them, and the single literal keeps exactly those joins.

Two details need care. The raw strings end at a closing parenthesis followed by a double quote, so the moved script must not contain that pair; it uses single quotes throughout, and it already sat in a literal with the same delimiter. The lifetime is the other one: the asset table holds a span over the text, so index must remain a static local in main, and it does. The comment about lifetime moves to the singular, because it now describes one page.

No new test is needed, as nothing observable changes. The existing end-to-end checks should still pin the behaviour down: the load report, then the going report, then the navigation, with local true on the application's own page. A useful check by hand is to compare the string built for the same REPORT_URL argument before and after, which should be equal byte for byte.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// The pages are made at start-up, as they carry the report address, and live
+// The name that the page's title, the package and the window share.
+const std::string app_name = "framework app";
+// The page's path in the asset table, where the window starts.
+const std::string index_path = "index.html";
+// The global that marks a page as the application's own content: the guarded
+// script sets it and the page's reports read it.
+const std::string local_mark = "window.__FRAMEWORK_LOCAL__";
+
+// The page is made at start-up, as it carries the report address, and lives
 // until the process ends, as the asset table requires.
-std::string page(const std::string& report_url, const std::string& body) {
+std::string index_page(const std::string& report_url) {
     return R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>framework app</title>
+<html><head><meta charset="utf-8"><title>)" +
+           app_name + R"(</title>
 <script>
   function report(obj) {
     obj.href = location.href;
-    obj.local = window.__FRAMEWORK_LOCAL__ === true;
+    obj.local = )" +
+           local_mark + R"( === true;
     return fetch(')" +
            report_url +
            R"(', { method: 'POST', body: JSON.stringify(obj), mode: 'no-cors' }).catch(function () {});
   }
 </script></head>
-<body>)" + body +
-           "</body></html>";
+<body><script>
+  addEventListener('load', function () {
+    // An address of the content origin that the table does not hold. The
+    // navigation waits for both reports, which starting it could cancel: the
+    // second is sent once the first is in, so neither is in flight then.
+    report({ kind: 'load' }).then(function () {
+      return report({ kind: 'going' });
+    }).then(function () {
+      location.href = 'orrery://localhost/missing.html';
+    });
+    setInterval(function () { report({ kind: 'alive' }); }, 300);
+  });
+</script></body></html>)";
 }
 
 std::span<const uint8_t> bytes(const std::string& text) {
@@ -43,28 +64,16 @@
         return 2;
     }
     const std::string report_url = argv[1];
-    static const std::string index = page(report_url, R"(<script>
-  addEventListener('load', function () {
-    // An address of the content origin that the table does not hold. The
-    // navigation waits for both reports, which starting it could cancel: the
-    // second is sent once the first is in, so neither is in flight then.
-    report({ kind: 'load' }).then(function () {
-      return report({ kind: 'going' });
-    }).then(function () {
-      location.href = 'orrery://localhost/missing.html';
-    });
-    setInterval(function () { report({ kind: 'alive' }); }, 300);
-  });
-</script>)");
+    static const std::string index = index_page(report_url);
 
     orrery::Context context;
     context.config.identifier = "org.orrery.e2e";
-    context.package_info.name = "framework app";
+    context.package_info.name = app_name;
     orrery::WindowConfig window;
-    window.url = orrery::WindowUrl::app("index.html");
-    window.title = "framework app";
+    window.url = orrery::WindowUrl::app(index_path);
+    window.title = app_name;
     context.config.app.windows.push_back(window);
-    context.assets.assets.emplace("index.html", orrery::Asset{"text/html", bytes(index)});
+    context.assets.assets.emplace(index_path, orrery::Asset{"text/html", bytes(index)});
 
     orrery::Builder builder;
     // Pages of the application's own content get a script marking them; the
@@ -72,7 +81,7 @@
     builder.on_page_load([](orrery::WebView& webview, const orrery::PageLoad& load) {
         if (load.event != orrery::PageLoadEvent::Started) return;
         const orrery::LocalOrigins& local = webview.app().local_origins();
-        (void)webview.eval("window.__FRAMEWORK_LOCAL__ = true;", [&local](const orrery::Url& url) {
+        (void)webview.eval(local_mark + " = true;", [&local](const orrery::Url& url) {
             return orrery::classify_page_origin(url, local).is_local();
         });
     });
